GetResidualErrorPoints and GetResidualErrorVector report S_OK even when a pair could not be measured. An item that is no readable point counts as the origin, a failed Convert is ignored, and so is a failure to store or read back a result. The residuals then look valid but are wrong, and can even show a perfect fit.

Such a call should fail and leave the output null: E_INVALIDARG for an unreadable point within the compared range, the transform's own error code when Convert fails, and E_FAIL when a result cannot be stored or read back. Measurable input keeps its present results.

The loop in GetResidualErrorPoints starts each pair with s and g set to zero, calls ReadPoint for the source and the target, and ignores both return values. ReadPoint returns false when the item is missing, is no IPoint, or fails its GetXYZ. In the first two cases the array keeps its zeros, so the loop carries on as if the point lay at the origin. The result of Convert is dropped in the same way, and so is the result of AddPoint. After the loop the method returns S_OK whatever happened inside it.

Two inputs show how misleading this is. Suppose source item 0 is not a point, target item 0 is (3, 4, 0) and t is null. Today the difference is (-3, -4, 0), and GetResidualErrorVector reports a length of 5 with S_OK. If neither item is a point, the difference is (0, 0, 0) and the length is 0, which reads as a perfect match. With the new behaviour both inputs return E_INVALIDARG and *out stays null.

A failing transform gives the same kind of false result. Take source (1, 0, 0), target (1, 0, 0) and a transform whose Convert returns E_FAIL without touching the coordinates. At present the unconverted source is compared with the target, and the residual is zero. This class exists to say how well a transform fits, so a transform that cannot convert a point must not score as exact. The new code returns the transform's E_FAIL. I test for a negative HRESULT, so a Convert that answers S_FALSE still counts as success, in line with the error checks already used in these methods.

I considered skipping the bad pairs and measuring the rest, but the results are paired by index. Residual i belongs to source[i] and target[i], and leaving one out would silently move every later residual to the wrong pair. Writing NaN as a placeholder would keep the indices, but it would still return S_OK and would pass the problem on to any sum or maximum computed from the vector. Failing the whole call is the only one of the three that cannot be mistaken for a measurement, and the method already has error returns for bad arguments and bad counts.

I put the work for one pair into a file-local helper, PairDifference, which reads both points, converts the source when there is a transform, and writes the difference. It separates the two causes: an unreadable item is the caller's input, so it gives E_INVALIDARG, while a failing Convert keeps its own code, because the transform knows best why it failed. The loop is then left with passing that code on and storing the difference. A failing AddPoint becomes E_FAIL, since otherwise the collection would come out short and the indices would shift after all.

GetResidualErrorVector needs the same care in its second half. It ignores the result of get_Count on the differences, so a failure there could yield an empty vector with S_OK. It also ignores ReadPoint and put_Value, so a difference that cannot be read back would become a length of 0, and a length that cannot be appended would simply be missing. These collections are created by the module's own call, not passed in by the caller, so E_FAIL fits better than E_INVALIDARG here.

I leave the result of Resize unchecked on purpose. The interface describes Resize as making room without changing the count, and put_Value with index -1 appends. A failed reservation therefore loses nothing by itself, and if the append then fails too, the put_Value check catches it. Checking Resize could also turn an empty input into an error if a host refuses a size of zero, and an empty collection must keep giving an empty result with S_OK.

Returning early from inside the loops needs no extra clean-up. The partial collection and the partial vector are held by SmartPtr objects, which release them on return, and *out is set to null at the start and given a result only at the end, from Detach. The comment about errors passing straight through from GetResidualErrorPoints names only argument and count errors, so it has to cover unreadable points and transform failures as well. The opening comment should state the all-or-nothing rule and its reason.

Tests should pin down an unreadable item on the source side and on the target side, a Convert that fails on a later pair, and a null output after each of these, for both methods. They should also confirm what must not change: a difference of (3, 4, 0) still gives 5, and an unreadable item past the end of the shorter collection is still ignored, because the loop does not reach it. Code elsewhere that passes mixed collections and relies on S_OK would now see a failure; that is probably rare, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Measures how far a transform leaves source points from their targets. GetResidualErrorPoints
  * pairs points by index, converts each source point when a transform is given, and collects the
  * differences in a new points collection. GetResidualErrorVector calls it and turns each
- * difference into its length. Both pass their result out through Detach, so the caller owns the
+ * difference into its length. A pair that cannot be measured, because an item is no readable
+ * point or the transform fails on it, fails the whole call: leaving the pair out would shift the
+ * index of every later one. Both pass their result out through Detach, so the caller owns the
  * returned reference.
  */
 #include "geometry/TransformResidualErrors.h"
@@ -13,6 +15,25 @@
 #include "frame/StringRefs.h"
 
 const tagREFString CTransformResidualErrors::m_ObjectName = {23, L"TransformResidualErrors"};
+
+namespace {
+
+// Writes t(source[i]) - target[i] into d, or the plain difference when t is null. Gives
+// E_INVALIDARG when either item is no readable point, and the transform's own code when Convert
+// fails; d is then left alone.
+HRESULT PairDifference(ITransform* t, ISimpleCollection* source, ISimpleCollection* target, int i, double* d) {
+  double s[3] = {0, 0, 0}, g[3] = {0, 0, 0};
+  if (!ReadPoint(source, i, s) || !ReadPoint(target, i, g)) return E_INVALIDARG;
+  if (t) {
+    // Convert rewrites s in place, so the difference is taken in target space.
+    const HRESULT hr = t->Convert(&s[0], &s[1], &s[2]);
+    if (hr < 0) return hr;
+  }
+  for (int k = 0; k < 3; ++k) d[k] = s[k] - g[k];
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CTransformResidualErrors::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -39,12 +60,11 @@
   differences.Attach(GEOObject::CreatePointsCollection());
   if (!differences) return E_FAIL;
   for (int i = 0; i < n; ++i) {
-    double s[3] = {0, 0, 0}, g[3] = {0, 0, 0};
-    ReadPoint(source, i, s);
-    ReadPoint(target, i, g);
-    // Convert rewrites s in place, so the difference is taken in target space.
-    if (t) t->Convert(&s[0], &s[1], &s[2]);
-    differences->AddPoint(s[0] - g[0], s[1] - g[1], s[2] - g[2]);
+    double d[3] = {0, 0, 0};
+    const HRESULT hr = PairDifference(t, source, target, i, d);
+    // No partial result: the differences collected so far are released on return.
+    if (hr < 0) return hr;
+    if (differences->AddPoint(d[0], d[1], d[2]) < 0) return E_FAIL;
   }
   *out = differences.Detach();  // IPointsCollection is an ISimpleCollection
   return S_OK;
@@ -56,20 +76,22 @@
   *out = nullptr;
   SmartPtr<ISimpleCollection> differences;
   const HRESULT hr = GetResidualErrorPoints(t, source, target, differences.Out());
-  // Argument and count errors from GetResidualErrorPoints pass straight through, leaving *out
-  // null.
+  // Every error from GetResidualErrorPoints passes straight through, whether it comes from an
+  // argument, a count, an unreadable point or the transform, leaving *out null.
   if (hr < 0) return hr;
   SmartPtr<IDblVector> lengths;
   lengths.Attach(BASEObject::CreateDBLBuffer());
   if (!lengths) return E_FAIL;
   int count = 0;
-  differences->get_Count(&count);
+  if (differences->get_Count(&count) < 0) return E_FAIL;
+  // Resize only makes room, so its result does not matter; put_Value below reports a failed append.
   lengths->Resize(count);
   for (int i = 0; i < count; ++i) {
     double d[3] = {0, 0, 0};
-    ReadPoint(differences, i, d);
+    if (!ReadPoint(differences, i, d)) return E_FAIL;
     // For example, a difference of (3, 4, 0) gives a length of 5.
-    lengths->put_Value(-1, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (lengths->put_Value(-1, length) < 0) return E_FAIL;
   }
   *out = lengths.Detach();
   return S_OK;
